The tests of `SetFontByLanguage` cannot show that each assignment to a control's font stands on its own. The recording font they use refuses only an empty `Name` or `FontName`, so a refused size or charset, or a font object without some of the members, is never exercised. Please let the test font refuse or lack chosen members. With "en-us", cover a refusal of each of the six members in turn, and fonts that offer only the plain or only the `Font`-prefixed names. Refused attempts should be observable too, because a skipped assignment currently looks like a refused one.

The declaration of `SetFontByLanguage` promises that it sets `Name`, `Size` and `Charset` and then `FontName`, `FontSize` and `FontCharset`, each assignment on its own, so that one refusal does not stop the others. The double that should prove this is `RecordingFont`, and today it can refuse in one way only. Its first loop defines `Name` and `FontName` with a setter that raises `InvalidProcedureCall` on an empty value. Its second loop defines the other four members with setters that accept whatever they receive.

The promise is therefore tested for the two name members and not for the rest. The comment above the first test says as much: the 1041 case shows that a refused name does not stop the call. If `SetFontByLanguage` guarded the names individually but put `Size` and `Charset` under one shared guard, a refused size would silently lose the charset as well. No font that the present class can produce would reveal that.

There is a second gap in what the double records. A refusal raises before anything is appended to `assigned`, so the only trace is an absent entry. The same absence results when the member is never tried at all. A test that reads only `assigned` cannot tell a refused assignment from a skipped one, although the declared behaviour is to attempt the assignment and survive the failure.

I give the `RecordingFont` constructor two optional lists of member names, `refusing` and `lacking`. A member in `refusing` raises `InvalidProcedureCall` on any value. A member in `lacking` is not defined, and `DispatchObject::put` then raises `ObjectDoesNotSupport` by itself, as it does for any unknown member. Both lists default to empty, so `std::make_shared<RecordingFont>()` in the existing table test still gives a font that refuses nothing but an empty name.

I considered a separate subclass for each kind of awkward font, but the six members differ only in their names and in the rule about empty values. That makes one loop over all six sufficient, with two booleans computed per member: `refusesAll` from the list, and `refusesEmpty` for names that end in "Name". The loop lists the members in the order in which the two present loops define them, so the position of each property in the object stays the same.

The refused attempts go into a second list, `refused`, in the same "member=value" form as `assigned`. I keep them apart from `assigned` because the existing expectations compare `assigned` as a whole, and mixing refusals into it would change what those expectations mean. The setter builds the entry once, appends it to one list or the other, and raises only after it has noted the refusal. The error's detail text becomes "refused " followed by the entry instead of "empty font name"; its number is still that of `InvalidProcedureCall`.

Take a font that should refuse `Size` while the language is "en-us". Under the present class there is no way to ask for it, because the `Size` setter records "Size=8" whatever happens. With `refusing` set to `Size`, `assigned` should hold "Name=Tahoma", "Charset=0", "FontName=Tahoma", "FontSize=8" and "FontCharset=0", while `refused` holds "Size=8". If the refusal stopped the call, `assigned` would end after "Name=Tahoma", and the comparison would fail.

An empty `Name` behaves almost as before. Today the setter raises and leaves nothing behind. Under the new setter it raises the same error number, `assigned` still gets no entry, and `refused` gets "Name=". This lets the table test also check that the accepted and refused attempts add up to six for each of its cases, so a call that quietly left out an empty name would no longer pass. That relies on the empty name really being passed to the font, which is what the comment about the 1041 case describes.

The new tests use "en-us" because, according to the comment above the table test, it gives Tahoma 8 with charset 0 whatever the system id. They therefore need no override of the system language id and have nothing to reset afterwards. The six English entries are needed in three tests, so I put them in a small function, `englishAssignments`, and let the "EN-US" row use it as well. That row still expects the same six strings in the same order.

The first new test walks through those six entries, takes the member name from the text before the equals sign, and builds a font that refuses just that member. It expects no exception, the other five entries in their usual order, and the refused entry exactly once in `refused`. Deriving the cases from the list means that no member can be forgotten. Each expectation carries the member's name, so a failure says which assignment is not isolated.

The second new test covers fonts that offer only one group of names. A font without `FontName`, `FontSize` and `FontCharset` should receive the first three entries, and a font without `Name`, `Size` and `Charset` should receive the last three. This differs from a refusal because the failure comes from the member look-up, with error 438 instead of 5, and not from a setter. For the same reason `refused` has to stay empty there. The second of the two fonts matters most, since its first three assignments all fail before one succeeds.

All of this rests on `SetFontByLanguage` handling the failure of each assignment separately, whichever numbered error it is. The declaration says so for refusals in general, and a missing member raises the same `RuntimeError` type as a refused value, so the same handling probably covers both. I leave the Chinese faces to the existing table, because isolation does not depend on which values are assigned. Nothing outside the tests needs to change.

@@ -12,27 +12,42 @@
 
 namespace {
 
-// A font object like the control set's, recording assignments; it refuses an empty name.
+// A font object like the control set's, recording assignments; it refuses an empty name, and can be
+// told to refuse or to lack any of its members.
 class RecordingFont : public DispatchObject {
 public:
-    // Name and FontName raise InvalidProcedureCall on an empty value before anything is recorded,
-    // so a refused assignment leaves no entry. Every getter returns an empty Variant.
-    RecordingFont() : DispatchObject("Font") {
-        for (const char* member : {"Name", "FontName"})
+    // Assigning an empty value to Name or FontName, or any value to a member named in refusing,
+    // raises InvalidProcedureCall and leaves no entry in assigned. A member named in lacking is not
+    // defined, so assigning it raises ObjectDoesNotSupport. Every getter returns an empty Variant.
+    explicit RecordingFont(const QStringList& refusing = {}, const QStringList& lacking = {})
+        : DispatchObject("Font") {
+        for (const char* member : {"Name", "FontName", "Size", "Charset", "FontSize", "FontCharset"}) {
+            const QString name = member;
+            if (lacking.contains(name)) continue;
+            const bool refusesAll = refusing.contains(name);
+            const bool refusesEmpty = name.endsWith("Name");
             defineProperty(
-                member, [] { return Variant(); },
-                [this, member](const Variant& v) {
-                    if (v.toString().isEmpty()) raise(ErrorCode::InvalidProcedureCall, "empty font name");
-                    assigned << QString("%1=%2").arg(member, v.toString());
+                name, [] { return Variant(); },
+                [this, name, refusesAll, refusesEmpty](const Variant& v) {
+                    const QString entry = QString("%1=%2").arg(name, v.toString());
+                    if (refusesAll || (refusesEmpty && v.toString().isEmpty())) {
+                        refused << entry;
+                        raise(ErrorCode::InvalidProcedureCall, "refused " + entry);
+                    }
+                    assigned << entry;
                 });
-        for (const char* member : {"Size", "Charset", "FontSize", "FontCharset"})
-            defineProperty(
-                member, [] { return Variant(); },
-                [this, member](const Variant& v) { assigned << QString("%1=%2").arg(member, v.toString()); });
+        }
     }
     // Holds each accepted assignment in order as "member=value".
     QStringList assigned;
+    // Holds each refused assignment in the same form; one to a lacking member is not seen here.
+    QStringList refused;
 };
+
+// What a call with "en-us" assigns, in order, as RecordingFont notes it.
+QStringList englishAssignments() {
+    return {"Name=Tahoma", "Size=8", "Charset=0", "FontName=Tahoma", "FontSize=8", "FontCharset=0"};
+}
 
 // Each call sets Name, Size and Charset first and then FontName, FontSize and FontCharset. "en-us"
 // gives Tahoma 8 with charset 0 whatever the system id. Chinese gives size 9 with charset 134, and
@@ -45,9 +60,7 @@
         QStringList expected;
     };
     const std::vector<Case> cases = {
-        {"EN-US",
-         2052,
-         {"Name=Tahoma", "Size=8", "Charset=0", "FontName=Tahoma", "FontSize=8", "FontCharset=0"}},
+        {"EN-US", 2052, englishAssignments()},
         {"zh-cn",
          2052,
          {"Name=宋体", "Size=9", "Charset=134", "FontName=宋体", "FontSize=9", "FontCharset=134"}},
@@ -68,12 +81,46 @@
         QString language = c.language;
         basSarvo::SetFontByLanguage(font, language);
         EXPECT_EQ(font->assigned, c.expected) << c.language << " " << c.systemLangId;
+        EXPECT_EQ(font->assigned.size() + font->refused.size(), 6)
+            << c.language << " " << c.systemLangId << ": six attempts, accepted or refused";
         EXPECT_EQ(language, QString(c.language).toLower()) << "lower-cased in place";
     }
     basSarvo::overrideSystemDefaultLangID(std::nullopt);
     QString language = "en-us";
     // A null font object must not make SetFontByLanguage throw.
     EXPECT_NO_THROW(basSarvo::SetFontByLanguage(nullptr, language)) << "never fails";
+}
+
+// A refusal costs only the member refused, whichever it is: the other five keep their order.
+TEST(SetFontByLanguage, ARefusedMemberDoesNotStopTheOthers) {
+    const QStringList all = englishAssignments();
+    for (const QString& entry : all) {
+        const QString member = entry.section('=', 0, 0);
+        auto font = std::make_shared<RecordingFont>(QStringList{member});
+        QString language = "en-us";
+        EXPECT_NO_THROW(basSarvo::SetFontByLanguage(font, language)) << member.toStdString();
+        QStringList others = all;
+        others.removeOne(entry);
+        EXPECT_EQ(font->assigned, others) << member.toStdString();
+        EXPECT_EQ(font->refused, QStringList{entry}) << member.toStdString();
+    }
+}
+
+// A font with only one of the two groups of names gets that group in full.
+TEST(SetFontByLanguage, AFontWithOneGroupOfNamesGetsThatGroup) {
+    const QStringList all = englishAssignments();
+    // The members the font lacks, and what it is assigned all the same.
+    const std::vector<std::pair<QStringList, QStringList>> cases = {
+        {{"FontName", "FontSize", "FontCharset"}, all.mid(0, 3)},
+        {{"Name", "Size", "Charset"}, all.mid(3)},
+    };
+    for (const auto& [lacking, expected] : cases) {
+        auto font = std::make_shared<RecordingFont>(QStringList(), lacking);
+        QString language = "en-us";
+        EXPECT_NO_THROW(basSarvo::SetFontByLanguage(font, language)) << expected.first().toStdString();
+        EXPECT_EQ(font->assigned, expected);
+        EXPECT_TRUE(font->refused.isEmpty());
+    }
 }
 
 TEST(SetFontByLanguage, SystemLanguageIdComesFromTheLocale) {
